The network tests in this file repeat their scaffolding. Two of them spell out the same POP3 session that only quits, with its wait, join and expected replies. Two others repeat the steps that bring up the window with running servers and ADD enabled. The greeting texts are copied from test to test, and the ADD helper takes lists although its callers pass one answer and one expected widget. State each of these once, so that a test shows its own scenario and a changed greeting is corrected in one place. Existing checks must stay as strict, and a failed wait must still end its test.

The tests concerned each have a short story, but much of their text is machinery. ServersStartAfterTheViewAndStopWithIt and PortInUseIsReportedAndPop3StillStarts both start a client that sends QUIT, wait up to 10000 ms for IsDone, join it and compare the same two replies. The two blocks are identical character for character. A reader has to compare them to find that out, and anyone who changes the wait or the expected replies has to remember the second copy.

The two tests that serve a session under a modal widget share a second block. Each calls StartView, waits for App().IsRunning() within kStartLimitMs, sets g_bAdministrator and enables m_btnAdd. These four lines mean one thing, a running window in which ADD may be pressed, yet neither test says so. They also belong together, because the button and the flag are set by hand here and a test that sets only one of them would be in a state it does not intend.

The greetings are the third repetition. The POP3 greeting is written out in three tests and the SMTP greeting in two. They are fixed texts that the tests must pin exactly, so I keep them as literals and do not derive them from anything. But one literal per service is enough. If a banner is ever changed on purpose, one line in this file should follow it.

AddThroughTheView is more general than its use. It takes a vector of steps and a QStringList of expected widgets, and loops over the steps. Its three calls each pass one step and one expected entry, wrapped in braces. One ADD in these tests opens one modal widget, so the helper can take a single CStep and a single QString. The loop then becomes one call of script.Then, and the braces at the calls go away.

The main trap in moving the waits is how QtTest macros fail. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE report a failure and then return from the function they stand in. Inside a test that ends the test. Inside a void helper it ends only the helper, and the test would go on to press ADD without servers, or to read replies from a client whose thread is still writing them. So I cannot just wrap the existing lines in a void function.

I therefore let the helpers that wait return bool and leave the verdict to the test. StartViewAsAdministrator and ServeToEnd use QTest::qWaitFor with the same limits, 10000 ms in both cases, and the tests wrap the calls in QVERIFY. A false result ends the test at the point where it ends today. The alternative is a void helper followed by a check of QTest::currentTestFailed() at each call, but that check is easy to forget and would put a repeated line back into the tests.

QTest::qWaitFor keeps processing Qt events while it waits, which is essential here because the server runs in the same loop as the test. It returns as soon as its predicate holds, whereas the QTRY macro may finish its current polling interval first. For the administrator start and for a finished client this makes no difference to the checks that follow. The first needs only running servers, and the second reads replies that the client has already stored.

ServeToEnd has to respect the client's thread. On success it joins the client before it returns true, so m_replies is no longer written when the test compares it. On a timeout it returns false without joining, and QVERIFY leaves the test before anything reads the vector. The client object is then destroyed on the way out, and its destructor probably joins the thread, which is also what happens on a timeout now. The comment on the helper states that the replies may be read after true.

I keep the comparison of replies in the tests and do not have the helper return them. A helper that gives back an empty vector on a timeout would mix up two different failures, a client that never finished and a server that answered wrongly. With QVERIFY on the wait and QCOMPARE on m_replies these stay two separate checks, as they are today. The cost is three lines per use, and they read well: make the client, serve it, compare.

The two tests with a modal widget also share a pairing of their own. Each passes ServeWhileOpen to AddThroughTheView and then joins the client before it looks at the replies. I put this pair into AddWhileServing, so the join cannot be left out when a third such test is written. The first ADD of ann in the POP3 test has no client, so it keeps calling AddThroughTheView directly.

Take the QUIT client as a first example. At present each of the two tests compares m_replies with its own two-element vector, "+OK vorp Windows POP3 Ver1.0, Apr,15,1995" followed by "+OK logout !", both ending in CR LF. Afterwards both compare with kPop3QuitReplies, which holds the same two strings in the same order. If the server sent only the greeting, the vector would have one element or an empty second one, and the comparison would fail before and after alike.

As a second example, the POP3 test adds ann with the mailbox other while ann already exists. Today the helper receives a one-element vector of steps and the list with "box:Key exist already,please remove it first!", and compares m_seen with that list. Afterwards it receives the step and the text, and builds the one-element QStringList itself. An unexpected second box would make m_seen longer than one entry and still fail. The script's limit of 20000 ms and the TimedOut check are as before.

One thing does change for whoever reads a failing run. When the servers do not come up in an administrator test, the report names StartViewAsAdministrator() instead of App().IsRunning(), and for a client that is late it names ServeToEnd(pop3). Both names point to the step that failed, so I accept that. No verdict depends on the wording.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the exact greeting of each service, the reply to QUIT, the order of replies in the longer POP3 session, and the one modal widget per ADD. The shared constants keep full strings and are compared for equality, not searched for a part. The QUIT dialogue still runs against a normal start as well as after a failed bind, so both situations keep their own check.

@@ -25,6 +25,12 @@
 #include "tests/gui/GuiTestSupport.h"
 
 static constexpr int kStartLimitMs = 10000;
+static constexpr int kClientLimitMs = 10000;
+
+// The first line each server sends, and the whole of a POP3 session that only quits.
+static const std::string kSmtpGreeting = "220 vorp Windows SMTP Ver1.0, Apr,11,1995\r\n";
+static const std::string kPop3Greeting = "+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n";
+static const std::vector<std::string> kPop3QuitReplies = {kPop3Greeting, "+OK logout !\r\n"};
 
 // One client dialogue on its own thread: the greeting, then one reply per line sent.
 class CClientThread {
@@ -102,18 +108,51 @@
         m_pBridge->Rearm();
     }
 
-    void AddThroughTheView(const QString& strUser, const QString& strMailbox, const std::vector<CModalScript::CStep>& steps,
-                           const QStringList& expected)
+    // The view with the servers running and ADD enabled, as after an administrator's
+    // log-on. False when the servers are not up in time: use it inside QVERIFY, so that
+    // the test ends there.
+    bool StartViewAsAdministrator()
+    {
+        StartView();
+        if (!QTest::qWaitFor([this] { return App().IsRunning(); }, kStartLimitMs))
+            return false;
+        g_bAdministrator = true;
+        m_pView->m_btnAdd->setEnabled(true);
+        return true;
+    }
+
+    // Serves the client's whole dialogue from the test's own loop. True once the client
+    // is done and joined, so that its replies may be read; false when it took too long.
+    static bool ServeToEnd(CClientThread& client)
+    {
+        client.Start();
+        if (!QTest::qWaitFor([&client] { return client.IsDone(); }, kClientLimitMs))
+            return false;
+        client.Join();
+        return true;
+    }
+
+    // Presses ADD for the user; step answers the one modal widget that this opens.
+    void AddThroughTheView(const QString& strUser, const QString& strMailbox, const CModalScript::CStep& step,
+                           const QString& strExpected)
     {
         m_pView->m_editUser->setText(strUser);
         m_pView->m_editMailbox->setText(strMailbox);
         CModalScript script(20000);
-        for (const CModalScript::CStep& step : steps)
-            script.Then(step);
+        script.Then(step);
         script.Start();
         m_pView->m_btnAdd->click();
-        QCOMPARE(script.m_seen, expected);
+        QCOMPARE(script.m_seen, QStringList{strExpected});
         QVERIFY(!script.TimedOut());
+    }
+
+    // The same with the client's dialogue served while the modal widget is open. The
+    // client is joined on return.
+    void AddWhileServing(CClientThread& client, const QString& strUser, const QString& strMailbox,
+                         const CModalScript::CStep& step, const QString& strExpected)
+    {
+        AddThroughTheView(strUser, strMailbox, ServeWhileOpen(client, step), strExpected);
+        client.Join();
     }
 
 private slots:
@@ -143,11 +182,8 @@
                  (QStringList{"+I Startup OK", "+I VORP Windows SMTP ver1.0 Start!", "+I VORP Windows POP3 Ver1.0 Start !"}));
 
         CClientThread pop3(m_pFixture->m_nPop3Port, {"QUIT\r\n"});
-        pop3.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(pop3.IsDone(), 10000);
-        pop3.Join();
-        QCOMPARE(pop3.m_replies, (std::vector<std::string>{"+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n",
-                                                           "+OK logout !\r\n"}));
+        QVERIFY(ServeToEnd(pop3));
+        QCOMPARE(pop3.m_replies, kPop3QuitReplies);
 
         // A session still open when the view goes is closed with it, without farewell.
         CLoopbackClient open;
@@ -156,7 +192,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(TraceTexts(m_pView->m_listTrace).count("+I VORP Windows SMTP ver1.0 Start!"), 2, 5000);
         m_pView.reset();
         QVERIFY(!App().IsRunning());
-        QCOMPARE(open.ReadUntil("\r\n", 5000), std::string("220 vorp Windows SMTP Ver1.0, Apr,11,1995\r\n"));
+        QCOMPARE(open.ReadUntil("\r\n", 5000), kSmtpGreeting);
         QVERIFY(open.WaitClosed(5000));
         CLoopbackClient late;
         QVERIFY(!late.Connect(m_pFixture->m_nPop3Port, 1000));
@@ -184,29 +220,22 @@
         QCOMPARE(script.m_seen, QStringList{"box:bind() error!"});
         QVERIFY(TraceTexts(m_pView->m_listTrace).contains("-E bind failure!!"));
         CClientThread pop3(m_pFixture->m_nPop3Port, {"QUIT\r\n"});
-        pop3.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(pop3.IsDone(), 10000);
-        pop3.Join();
-        QCOMPARE(pop3.m_replies, (std::vector<std::string>{"+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n",
-                                                           "+OK logout !\r\n"}));
+        QVERIFY(ServeToEnd(pop3));
+        QCOMPARE(pop3.m_replies, kPop3QuitReplies);
     }
 
     // ADD of a user through the window, then a POP3 log-on of that user while the
     // "Key exist already" box of a second ADD is open.
     void Pop3SessionServedWhileAMessageBoxIsOpen()
     {
-        StartView();
-        QTRY_VERIFY_WITH_TIMEOUT(App().IsRunning(), kStartLimitMs);
-        g_bAdministrator = true;
-        m_pView->m_btnAdd->setEnabled(true);
-        AddThroughTheView("ann", "ann", {CModalScript::FillTwice("pw1", "pw1")}, {"dialog:UserPasswordDialog"});
+        QVERIFY(StartViewAsAdministrator());
+        AddThroughTheView("ann", "ann", CModalScript::FillTwice("pw1", "pw1"), "dialog:UserPasswordDialog");
 
         CClientThread pop3(m_pFixture->m_nPop3Port, {"USER ann\r\n", "PASS pw1\r\n", "STAT\r\n", "QUIT\r\n"});
-        AddThroughTheView("ann", "other", {ServeWhileOpen(pop3, CModalScript::Press(QMessageBox::Ok))},
-                          {"box:Key exist already,please remove it first!"});
-        pop3.Join();
+        AddWhileServing(pop3, "ann", "other", CModalScript::Press(QMessageBox::Ok),
+                        "box:Key exist already,please remove it first!");
         QCOMPARE(pop3.m_replies, (std::vector<std::string>{
-                                     "+OK vorp Windows POP3 Ver1.0, Apr,15,1995\r\n",
+                                     kPop3Greeting,
                                      "+OK ann please send PASS command.\r\n",
                                      "+OK use command STAT to check mail!\r\n",
                                      "+OK 0 0\r\n",
@@ -221,19 +250,14 @@
         App().GetDocument().AddUser("ann", "ann", "pw1");
         QVERIFY(CTempDir::Exists(m_pFixture->MailRoot()));
         QVERIFY(QDir().mkdir(QString::fromStdString(m_pFixture->MailRoot() + "/ann")));
-        StartView();
-        QTRY_VERIFY_WITH_TIMEOUT(App().IsRunning(), kStartLimitMs);
-        g_bAdministrator = true;
-        m_pView->m_btnAdd->setEnabled(true);
+        QVERIFY(StartViewAsAdministrator());
 
         CClientThread smtp(m_pFixture->m_nSmtpPort,
                            {"HELO tester\r\n", "MAIL FROM:<zed@example.org>\r\n", "RCPT TO:<ann>\r\n", "DATA\r\n",
                             "Subject: during a dialog\r\n\r\nhello from the test\r\n.\r\n", "QUIT\r\n"});
-        AddThroughTheView("bob", "bob", {ServeWhileOpen(smtp, CModalScript::FillTwice("pw2", "pw2"))},
-                          {"dialog:UserPasswordDialog"});
-        smtp.Join();
+        AddWhileServing(smtp, "bob", "bob", CModalScript::FillTwice("pw2", "pw2"), "dialog:UserPasswordDialog");
         QCOMPARE(smtp.m_replies.size(), size_t(7));
-        QCOMPARE(smtp.m_replies[0], std::string("220 vorp Windows SMTP Ver1.0, Apr,11,1995\r\n"));
+        QCOMPARE(smtp.m_replies[0], kSmtpGreeting);
         QVERIFY(smtp.m_replies[1].rfind("250 ", 0) == 0);
         QVERIFY(smtp.m_replies[1].find(" Hello tester\r\n") != std::string::npos);
         QCOMPARE(smtp.m_replies[2], std::string("250 <zed@example.org>..Sender Okay\r\n"));
